Chunk extensions and trailer lines are only thrown away, yet the chunk decoder sends each of their bytes through the whole state machine, and its size code has to reason about digits and extension text at once. Please have it pass over that text in runs, much as chunk content is already copied in blocks, and let the handling of size digits stand on its own. Decoding must not change for callers: the same bodies are accepted or refused, at the same byte, with the same limits on size lines and trailers, however the input is split.

The decoder has two speeds today. In `Content`, `decode` takes the largest block that the chunk, the input and the room allow, and copies it with one `memcpy`. In any other state it hands a single byte to `takeChar` and goes round the loop again. That suits bytes which decide something, but it also applies to the text of extensions and trailer lines, which is only discarded.

For such a byte the work is out of proportion. An extension byte passes the three loop conditions, the state test and the switch, then `takeSize`, where a conditional yields -1 without looking at the byte, then the combined limit test, and finally `afterSize`, which returns `Extension` again. A trailer byte goes a similar way through `takeTrailer` and ends up in `Trailer` again. The limits allow 4096 bytes per size line and 8192 bytes of trailers, so this can be repeated thousands of times. I have no measurement and claim no figure, but nearly all of these steps leave the state as it was.

The second cost is in reading the code. `takeSize` serves both `Size` and `Extension`, so its comment has to argue that in `Extension` the value is always -1 and `digits` is above zero. `afterSize` likewise checks which state it was called from. If extension text no longer comes through here, both functions only have to deal with the end of the digits.

Within a line's text only three things matter: a CR, which ends the line, an LF, which makes the body bad, and the byte that goes over the limit. Everything before the first of these can be counted and passed over together. I want a small helper, `skipText`, in the anonymous namespace. It takes the input, its size, the counter and the limit, and it searches for the first CR or LF within the smaller of the input size and the allowance left. It adds the length of the run to the counter and returns it.

The helper is a free function because the class declaration stays as it is. It receives `lineSize` or `trailers` by reference, so it needs nothing private from the class. Both counters are `int`, and the run is never longer than the limit minus the counter, so converting its length back to `int` is safe. The allowance cannot be negative either, because a counter only goes past its limit in the step that also sets `Bad`, and `decode` stops there.

The search has to look for both characters. A `memchr` for CR alone would be shorter, but it would run over a bare LF, which is refused today at the LF itself. With CR alone the body would be refused later or, worse, accepted. `std::find_if` with a predicate for both characters finds whichever comes first. It also passes over NUL bytes, as the present code does, whereas a string function such as `strcspn` would stop at them and would need terminated input. `<algorithm>` is already included for `std::min`.

In `decode`, the branch for states other than `Content` first tries to skip when the state is `Extension` or `Trailer`. If the run is empty, the next byte is one that matters, or the state is a different one, and `takeChar` gets that byte as before. Every round therefore consumes at least one byte, so the loop cannot stall. The block that copies content needs no change.

With that in place, the byte that reaches `takeChar` in `Extension` is a CR, an LF or a byte beyond the limit. `expect` already expresses this: it wants a CR, and the next state is `SizeEnd` while the counter is within `maxSizeLine` and `Bad` otherwise. A CR that is itself one byte too many is refused today, so the counter must still be raised and compared for it. `Trailer` takes the same form, with `maxTrailers` and `TrailerEnd`. `takeTrailer` is then left with the first byte of a line, where a CR means the blank line and leads to `LastFeed`.

`takeSize` then only ever runs in `Size`. It must go on raising `lineSize`, because the limit covers the digits as well as the extension. It no longer needs to compare it, though: at most 15 digits are accepted, so the line is at most 16 bytes long when `Size` is left, far below 4096. The other rules stay: a line with no digit is bad, a 16th digit is bad, and after the digits only CR, a semicolon, a space or a tab is accepted.

Take the size line `5;name=value` followed by CR LF. Today the 5 brings `lineSize` to 1, the semicolon brings it to 2 and sets `Extension`, and the ten bytes of `name=value` each make a full round, up to 12. The CR makes it 13 and leads to `SizeEnd`. In the new form the first two bytes are handled alike, then one `skipText` call returns 10 and sets `lineSize` to 12, and the CR again makes it 13 and leads to `SizeEnd`. The state, the counter and `used` agree at each of these points.

The limit is the case most easily got wrong by one. Take `1;` followed by 4095 times the letter x. Today 4094 of these letters bring `lineSize` to 4096, and the last one makes it 4097 and the body bad, with `used` at 4097. In the new form the allowance after the semicolon is 4094, so the run stops there. The next round finds an allowance of 0, the skip returns 0, and `takeChar` gets the last letter and sets `Bad`. `used` is 4097 here too.

Split input needs no extra care. If the input ends inside the text, the run ends with it, the loop finishes, and the state and counter carry over to the next call. This matters because `BodyReader` passes whatever it has buffered, and the size of the pieces is outside the decoder's control. Its direct use of `passContent` concerns content only and is not touched.

Tests should pin the equivalence rather than the speed. A body with extensions and trailers should give the same content when fed whole and when fed one byte at a time. A size line of exactly 4096 bytes counted up to its CR should pass, and one byte more should be bad, with `used` checked. The same pair applies to the trailers at 8192. A bare LF inside an extension and inside a trailer line should be bad at that LF, and a NUL in either should be passed over.

Finally, the comment at the head of the file says that the body is decoded one state at a time and that only content goes in blocks. That stops being accurate, so I will reword it to say which bytes are taken singly, which are skipped in runs and which are copied. Its remarks on persistence across calls and on the two final states still hold and should stay.

@@ -1,8 +1,8 @@
 /*
- * Decodes a chunked body one state at a time: size digits and extensions, CR LF, content copied in
- * blocks, then trailer lines up to a blank one. The state, the bytes left of the chunk and the
- * line counters persist across calls, so input may be split anywhere. `Bad` and `End` are final,
- * and `decode` stops at either.
+ * Decodes a chunked body. Bytes that decide something, as size digits, CR and LF, are taken one
+ * state at a time; the text of extensions and trailer lines is skipped in runs, and content is
+ * copied in blocks. The state, the bytes left of the chunk and the line counters persist across
+ * calls, so input may be split anywhere. `Bad` and `End` are final, and `decode` stops at either.
  */
 #include "standard/http/ChunkDecoder.h"
 
@@ -15,6 +15,18 @@
 
 constexpr int maxDigits = 15; ///< of hexadecimal ones; a qint64 surely holds as many
 constexpr auto hexDigits = "0123456789abcdef";
+
+/// Skips the text of a line: the bytes of `in` before the first CR or LF, but no more than
+/// `counted` may still grow by until it is at `most`. Returns their number, and adds it to
+/// `counted`.
+qint64 skipText(const char *in, qint64 size, int &counted, int most)
+{
+    const auto breaksLine = [](char c) { return c == '\r' || c == '\n'; };
+    const qint64 bound = std::min(size, qint64(most - counted));
+    const qint64 count = std::find_if(in, in + bound, breaksLine) - in;
+    counted += int(count);
+    return count;
+}
 
 /// The value of a hexadecimal digit; -1 when it is none.
 int hexValue(char c)
@@ -33,7 +45,15 @@
     Step step;
     while (step.used < size && !isAtEnd() && !isBad()) {
         if (state != State::Content) {
-            takeChar(in[step.used++]);
+            qint64 skipped = 0;
+            if (state == State::Extension)
+                skipped = skipText(in + step.used, size - step.used, lineSize, maxSizeLine);
+            else if (state == State::Trailer)
+                skipped = skipText(in + step.used, size - step.used, trailers, maxTrailers);
+            // With nothing to skip, the next byte is one that may change the state.
+            if (skipped == 0)
+                takeChar(in[step.used++]);
+            step.used += skipped;
             continue;
         }
         // The copy is bounded by the chunk, the input and the room left. In `Content` both `left`
@@ -60,8 +80,10 @@
 {
     switch (state) {
     case State::Size:
+        return takeSize(c);
     case State::Extension:
-        return takeSize(c);
+        // `decode` has skipped the text, so this is a CR, an LF or a byte beyond the limit.
+        return expect(c, '\r', ++lineSize > maxSizeLine ? State::Bad : State::SizeEnd);
     case State::SizeEnd:
         // After the CR only an LF may follow, else nobody can tell where the body goes on.
         return c == '\n' ? endSizeLine() : expect(c, '\n', State::Bad);
@@ -70,8 +92,10 @@
     case State::ContentEndFeed:
         return expect(c, '\n', State::Size);
     case State::TrailerStart:
+        return takeTrailer(c);
     case State::Trailer:
-        return takeTrailer(c);
+        // As in `Extension`, the text is skipped already.
+        return expect(c, '\r', ++trailers > maxTrailers ? State::Bad : State::TrailerEnd);
     case State::TrailerEnd:
         return expect(c, '\n', State::TrailerStart);
     case State::LastFeed:
@@ -90,19 +114,19 @@
 
 void ChunkDecoder::takeSize(char c)
 {
-    const int value = state == State::Size ? hexValue(c) : -1;
-    // `lineSize` counts every byte of the size line, extensions included. A 16th digit is refused,
-    // so "10000000000000000" is bad.
-    const bool isTooLong = ++lineSize > maxSizeLine || (value >= 0 && digits == maxDigits);
-    // A size line with no digit, as ";x" or "\r", is bad. In `Extension` the value is always -1
-    // and `digits` is above zero, so the line goes on.
-    if (isTooLong || (value < 0 && digits == 0)) {
-        state = State::Bad;
-    } else if (value >= 0) {
+    const int value = hexValue(c);
+    // `lineSize` counts every byte of the size line, extensions included. The digits alone cannot
+    // reach its limit, as there are `maxDigits` of them at most.
+    ++lineSize;
+    if (value < 0) {
+        // A size line with no digit, as ";x" or "\r", is bad.
+        state = digits > 0 ? afterSize(c) : State::Bad;
+    } else if (digits < maxDigits) {
         left = left * 16 + value;
         ++digits;
     } else {
-        state = afterSize(c);
+        // A 16th digit is refused, so "10000000000000000" is bad.
+        state = State::Bad;
     }
 }
 
@@ -111,9 +135,7 @@
     if (c == '\r')
         return State::SizeEnd;
     // Right after the digits only ';', a space or a tab starts an extension, as in "1a;x\r\n".
-    // Inside one, anything but CR and LF is skipped.
-    const bool extends = state == State::Extension || c == ';' || c == ' ' || c == '\t';
-    return extends && c != '\n' ? State::Extension : State::Bad;
+    return c == ';' || c == ' ' || c == '\t' ? State::Extension : State::Bad;
 }
 
 void ChunkDecoder::endSizeLine()
@@ -127,15 +149,12 @@
 
 void ChunkDecoder::takeTrailer(char c)
 {
-    const bool starts = state == State::TrailerStart;
-    // `trailers` counts the bytes of all trailer lines together. A CR at the start of a line is
-    // the blank line that ends the body.
+    // This is the first byte of a line. `trailers` counts the bytes of all trailer lines together.
+    // A CR here is the blank line that ends the body.
     if (++trailers > maxTrailers || c == '\n')
         state = State::Bad;
-    else if (c == '\r')
-        state = starts ? State::LastFeed : State::TrailerEnd;
     else
-        state = State::Trailer;
+        state = c == '\r' ? State::LastFeed : State::Trailer;
 }
 
 } // namespace standard
